The damaged-store checks cover only one damaged save file per data directory. The store promises to move a damaged file aside without overwriting an existing copy, but no check covers a store that is damaged again after the game has started fresh. Please add that case, with both damaged files kept byte for byte. The first copy may be all that is left of the player's progress.

`ExpectFreshStore` is where a replaced store gets judged, and it assumes a single copy. It asserts that `box.DamagedCopies()` has size 1 and compares `copies[0]` with `box.damagedBytes`. That suits a row that damages the store once. It cannot describe a folder in which an earlier damaged file already lies beside the store, so no row using it can check that a second rescue leaves the first one alone.

The gap matters because of how the copies are named. `SqlitePreferenceStore` moves a damaged file to `prefs.sqlite.damaged-` followed by the UTC time, and it promises never to move it over an existing file. Two starts close together can fall in the same second, and that is when the promise is really needed. The new row therefore plays the game twice in succession: it damages the store, lets the game start fresh, damages the fresh store, and plays again. I don't force the two times to be equal, because the expected result is the same whether or not they are.

For the check itself, I prefer to extend `ExpectFreshStore` over writing a second set of assertions inside the row. The rest of the helper, which opens the store again and looks at what it holds, applies unchanged after the second rescue. An optional argument carries the bytes of the copies from earlier damage, and the helper adds `box.damagedBytes` to them. It defaults to an empty list, so a call that passes only `box` still expects exactly one copy with exactly those bytes. The files come from a directory listing, whose order is unspecified, so the contents are compared as a permutation and not by index. The count is still asserted first, so a lost copy fails with a clear number.

The two damaged files must be distinguishable, otherwise a copy overwritten by the other could go unnoticed in the comparison. `Garbage` produces the same bytes for a given size, so I use 16384 bytes for the first damage and 8192 for the second. The fallback can then rebuild the first contents by calling `Garbage(16384)` again, with no extra state in `Sandbox`. When both copies survive, the present helper stops at 2 against 1, while the new one expects 2 and matches both contents. If the second rescue replaced the first copy, a single file of 8192 bytes would remain. The present helper would accept its count and bytes, whereas the new call expects 2 copies and fails.

The exit status of the first run also needs checking inside the row, because only the outcome of the second run is returned. The second run has to log the same messages as any other damaged store and reach `MainMenu`. The row ends with `false` for the same reason as the garbage row before it: the starting progress is no longer in the live store, so it must not be expected there.

@@ -355,13 +355,19 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 // Shared by the rows whose store is replaced. They must set `damagedBytes` before the run and send
-// kStoreDamagedCommands, which set the "Fresh" value looked for here.
-void ExpectFreshStore(const Sandbox& box)
-{
-    // The damaged file is kept beside the store, exactly as it was found, and never written again.
-    auto copies = box.DamagedCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), box.damagedBytes);
+// kStoreDamagedCommands, which set the "Fresh" value looked for here. A row that damages the store more
+// than once passes the bytes of the earlier damage in `expected`.
+void ExpectFreshStore(const Sandbox& box, std::vector<std::string> expected = {})
+{
+    // Each damaged file is kept beside the store, exactly as it was found, and never written again.
+    expected.push_back(box.damagedBytes);
+    std::vector<std::string> kept;
+    for (const auto& copy : box.DamagedCopies())
+        kept.push_back(ReadFile(copy));
+    ASSERT_EQ(kept.size(), expected.size());
+    // A folder is listed in no particular order, so the copies are not compared by position.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()))
+        << "a damaged copy does not hold the bytes that were found";
     // The fresh store kept what was set in it; the old progress is only in the copy.
     auto opened = platform::SqlitePreferenceStore::Open(box.data);
     ASSERT_TRUE(opened.store) << opened.message;
@@ -406,6 +412,22 @@
         [](Sandbox& box, const Outcome& run) {
             EXPECT_EQ(run.LastDump().Root()["screen"].AsString(), "MainMenu");
             ExpectFreshStore(box);
+        },
+        false },
+    { "StoreDamagedAgainAfterAFreshStart",
+        [](Sandbox& box) {
+            WriteFile(box.Store(), Garbage(16384));
+            EXPECT_EQ(Play(box, kStoreDamagedCommands).status, 0);
+            // The copies are named by the time, and this second start may fall in the same second as
+            // the first. The other size tells the two copies apart.
+            box.damagedBytes = Garbage(8192);
+            WriteFile(box.Store(), box.damagedBytes);
+            return Play(box, kStoreDamagedCommands);
+        },
+        0, kStoreDamagedMessages,
+        [](Sandbox& box, const Outcome& run) {
+            EXPECT_EQ(run.LastDump().Root()["screen"].AsString(), "MainMenu");
+            ExpectFreshStore(box, { Garbage(16384) });
         },
         false },
     { "StoreUnreadable",
